The large settings file only makes sense if each loop that a sequence opens is closed again, each sequence except the last of a chain calls the next one once inside a loop and once outside, and no call goes to a sequence that does not exist. Today these rules rest on bare numbers and hand-worked comments. Changing the sequence count, set count or chain length can therefore silently produce a broken file that the benchmarks then read. Make the build fail with a clear message when these rules no longer hold. The generated text must stay exactly as it is.

StepCommands decides what a step does by testing the set number against literals: `set % 40 == 10` opens a loop, `set % 40 == 30` closes it, and `set % 100 == 25` makes a call unless IsLastOfChain says that the sequence ends its chain. These conditions are correct for the present counts. What makes them correct, however, is written only in comments, which work through sets 30 to 190, the loop at 170 and sequence 254 by hand.

The counts themselves live in the class declaration, as kSequenceCount 255, kCommandSetCount 200 and kChainLength 5. Someone who changes one of them there has no reason to look at the modulo tests here, and the compiler accepts any combination. The generator would then describe a file that the rest of the system probably rejects or times differently, and the cause would be hard to trace back to this function.

A concrete case is kCommandSetCount lowered to 190. The sets then run from 0 to 189. Set 170 still gives `170 % 40 == 10` and returns a `-Loop` command, but its partner would be set 190, which is no longer generated. The present code compiles without complaint and leaves the last loop of every sequence open. With the new checks the walk over sequence 0 ends while a loop is still open, loopsPaired is false, and the build stops with a message about loops that must close.

The second case is kSequenceCount raised to 256. Sequence 255 has remainder 0 when divided by 5, so it counts as the first of a chain and returns `-Call 256` at set 25, although the highest sequence is 255. The new check asks whether sequence `kSequenceCount - 1` is the last of its chain. For 255 sequences that is 254, whose remainder is 4, so the check passes; for 256 it fails. Testing the highest number is enough, because any lower sequence that calls `number + 1` calls one that exists.

To let the compiler check the pattern, I need the decision separate from the texts. StepCommands returns a vector of wide strings, which cannot be a constant expression in the C++17 that this code appears to target. So I move the decision into a constexpr function, KindOfStep, which returns an enum value, and StepCommands only turns that value into commands. The checks and the generator then use the same rule, which matters more than anything else here: a second copy of the modulo tests inside the checks could drift away from the one that writes the file.

I consider deriving the loop and call positions from the counts instead, so that any count would yield a valid pattern. I reject that because it would move steps around whenever a count changes, and this content is meant to be fixed so that every run reads the same bytes. A benchmark input should change only when someone decides to change it. Failing the build leaves that decision with the person who edits the count.

A runtime check inside StepCommands is the other obvious choice, but it fits badly. A single step cannot tell whether its loop closes later, so the check would have to walk the whole sequence at some point during generation. It would also need a way to report failure from functions that return plain text. Everything involved is known at compile time, so static_assert is the simpler tool and costs nothing when the benchmarks run.

The walk itself is TallySteps. It goes through one sequence's sets, keeps track of whether a loop is open, and counts the loops, the calls inside a loop and the calls outside one. It clears loopsPaired when a loop opens inside another, when a loop closes that was never opened, or when the sequence ends with one open. For sequence 0 and 200 sets it finds five loops, at 10, 50, 90, 130 and 170, all closed, with the call at 25 inside the first loop and the call at 125 between the loops at 90 and 130.

Walking sequence 0 alone is sufficient. KindOfStep tests the loop positions before it looks at the sequence number, so every sequence has the same loops. The number matters only through IsLastOfChain, and all sequences that are not last in their chain call at the same sets. Walking all 255 sequences would repeat the same answer and bring the constant evaluation closer to compilers' step limits for no gain.

The order of the tests in KindOfStep has to match the present order: set 0 first, then loop start, loop end, call, and finally the plain step. With today's values no set matches two of these tests, but the order would decide the result if the positions were ever changed so that a call landed on a loop boundary. In that case the call would be lost, and the assertion that there is exactly one call inside a loop and one outside would catch it. The same assertion catches a set count of 100, which drops the call at 125, and a set count of 250, which adds a third call at 225.

The generated text does not change. Sequence 0 at set 10 gives `-Loop 4` under the present condition, because `2 + (0 + 10) % 4` is 4, and it gives the same under StepKind::LoopStart, because the return statement stays as it is. Sequence 0 at set 25 still gives `-Call 1`. Sequence 254 at set 25 fails the call test both before and after, because 254 ends its chain, and it goes on to PlainStep(25) either way.

Some comments have to move or change along with the code. The positions belong next to the named constants that define them, the remark about set 190 becomes an assertion, and the description at the top should say where the pattern is decided and checked. IsLastOfChain has to become constexpr as well, since both KindOfStep and an assertion call it. The signature of StepCommands stays the same, so its callers are unaffected.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is that the commands are unchanged at the positions that matter: set 0, the loop at 10 and 30, the calls at 25 and 125 for a sequence such as 0, and the absence of a call at those sets for 4 and 254. Comparing the full sequence text before and after the change would cover the remaining steps.

@@ -1,6 +1,7 @@
 /*
- * Generates the settings text from sequence and step numbers alone. StepCommands picks each step's
- * commands by set number. SequenceSection joins every sequence's block in memory, while Write
+ * Generates the settings text from sequence and step numbers alone. KindOfStep places the loops and
+ * calls, the static_asserts check them against the counts in the header, and StepCommands
+ * gives each step's commands. SequenceSection joins every sequence's block in memory, while Write
  * converts the device section, the header and then one sequence block at a time to narrow text and
  * streams it.
  */
@@ -14,14 +15,68 @@
 
 const std::wstring kLineEnd = L"\r\n";
 
+// Loops open at sets 10, 50, 90, ... and close twenty sets later.
+constexpr std::uint32_t kLoopPeriod = 40;
+constexpr std::uint32_t kLoopStart = 10;
+constexpr std::uint32_t kLoopEnd = 30;
+// The calls sit at sets 25 (inside the first loop) and 125 (between the loops at 90 and 130).
+constexpr std::uint32_t kCallPeriod = 100;
+constexpr std::uint32_t kCallStart = 25;
+
+enum class StepKind { Intensity, LoopStart, LoopEnd, Call, Plain };
+
 std::wstring Decimal(std::uint32_t value) {
     return std::to_wstring(value);
 }
 
-bool IsLastOfChain(std::uint32_t number) {
-    // With kChainLength 5, sequences 4, 9, ..., 254 end chains, so sequence 254 never calls 255,
-    // which does not exist.
+constexpr bool IsLastOfChain(std::uint32_t number) {
+    // With kChainLength 5, sequences 4, 9, ..., 254 end chains and call no other sequence.
     return number % LargeSettingsFile::kChainLength == LargeSettingsFile::kChainLength - 1;
+}
+
+constexpr StepKind KindOfStep(std::uint32_t number, std::uint32_t set) {
+    if (set == 0) {
+        return StepKind::Intensity;
+    }
+    if (set % kLoopPeriod == kLoopStart) {
+        return StepKind::LoopStart;
+    }
+    if (set % kLoopPeriod == kLoopEnd) {
+        return StepKind::LoopEnd;
+    }
+    if (set % kCallPeriod == kCallStart && !IsLastOfChain(number)) {
+        return StepKind::Call;
+    }
+    return StepKind::Plain;
+}
+
+// What a walk through all the steps of one sequence finds.
+struct StepTally {
+    std::uint32_t loops = 0;
+    std::uint32_t callsInLoop = 0;
+    std::uint32_t callsOutsideLoop = 0;
+    // Every loop closes before the next one opens and before the sequence ends.
+    bool loopsPaired = true;
+};
+
+constexpr StepTally TallySteps(std::uint32_t number) {
+    StepTally tally;
+    bool inLoop = false;
+    for (std::uint32_t set = 0; set < LargeSettingsFile::kCommandSetCount; ++set) {
+        const StepKind kind = KindOfStep(number, set);
+        if (kind == StepKind::LoopStart) {
+            tally.loopsPaired = tally.loopsPaired && !inLoop;
+            ++tally.loops;
+            inLoop = true;
+        } else if (kind == StepKind::LoopEnd) {
+            tally.loopsPaired = tally.loopsPaired && inLoop;
+            inLoop = false;
+        } else if (kind == StepKind::Call) {
+            ++(inLoop ? tally.callsInLoop : tally.callsOutsideLoop);
+        }
+    }
+    tally.loopsPaired = tally.loopsPaired && !inLoop;
+    return tally;
 }
 
 // The ordinary steps: LED and TTL changes, with and without a duration of their own.
@@ -39,26 +94,34 @@
     }
 }
 
+// Every sequence has the same loops, and all but the last of a chain call at the same sets, so
+// sequence 0 stands for them.
+constexpr StepTally kTally = TallySteps(0);
+static_assert(kTally.loops > 0 && kTally.loopsPaired,
+              "Each loop must close before the next one opens and before the sequence ends");
+static_assert(kTally.callsInLoop == 1 && kTally.callsOutsideLoop == 1,
+              "A sequence must call the next one once inside a loop and once outside");
+static_assert(IsLastOfChain(LargeSettingsFile::kSequenceCount - 1),
+              "The last sequence must end a chain, or it calls one that does not exist");
+
 }  // namespace
 
-// Loops open at steps 10, 50, 90, ... and close twenty steps later; the calls sit at steps 25
-// (inside the first loop) and 125 (between two loops).
+// KindOfStep decides what the step does; the texts for it are chosen here.
 std::vector<std::wstring> LargeSettingsFile::StepCommands(std::uint32_t number, std::uint32_t set) {
+    const StepKind kind = KindOfStep(number, set);
     // Intensity is number * 37 mod 256; for example, sequence 7 gives 259 % 256 = 3.
-    if (set == 0) {
+    if (kind == StepKind::Intensity) {
         return {L"-SetIntensity Blue " + Decimal(number * 37 % 256), L"-Duration 5"};
     }
     // Repeat counts run from 2 to 5; for example, sequence 0 at set 10 gives 2 + 10 % 4 = 4.
-    if (set % 40 == 10) {
+    if (kind == StepKind::LoopStart) {
         return {L"-Loop " + Decimal(2 + (number + set) % 4)};
     }
-    // Closes sets 30, 70, ..., 190, so the last loop (170) also closes within the 200 sets.
-    if (set % 40 == 30) {
+    if (kind == StepKind::LoopEnd) {
         return {L"-EndLoop"};
     }
-    // Set 25 lies inside the loop from 10 to 30, so that call repeats; set 125 lies between the
-    // loops at 90 and 130.
-    if (set % 100 == 25 && !IsLastOfChain(number)) {
+    // The last of a chain has no step of this kind, so sequence number + 1 always exists.
+    if (kind == StepKind::Call) {
         return {L"-Call " + Decimal(number + 1)};
     }
     return PlainStep(set);
